`instancePathKeys` misreads an instance path when an escaped component has a blank inside its name. It cuts the name at the first blank, drops the next character and returns keys for cells that do not exist. A blank that is followed by anything other than `/` should count as part of the escaped name, so that the keys match the cells on the path. Paths whose escaped names hold no blanks must give the same keys as today.

`instancePathKeys` takes a path apart into the keys of a Yosys JSON netlist. When a component begins with a backslash, the function searches for the first blank from `at`, takes everything between the backslash and that blank as the name, and then moves on by `end + 1 + escaped`. The extra step is meant for the `/` behind the closing blank, but nothing checks that a `/` is really there. The code therefore assumes that an escaped name never contains a blank. That holds for Verilog, but VHDL extended identifiers may contain blanks, and a JSON netlist can carry any string as a name. I infer that such names can reach this function; whether the netlist reader refuses them earlier still has to be checked.

Take the path `\a/b c /d`, which stands for an instance `a/b c` holding an instance `d`. Today the first blank is at position 4, so the first name is `a/b`. The scan resumes at position 6, which silently skips the `c`. The next component is then a single blank, and only after it comes `d`. The result is three keys for two instances, and the first two are wrong. With the new rule, the blank at position 4 is followed by `c` and does not close the component. The blank at position 6 is followed by `/` and does, so the names are `a/b c` and `d`.

The writing side puts one blank behind the escaped name, and then either a `/` or the end of the path follows. That is enough to recognise the closing blank, so I only need to change how the path is read. Changing what `componentText` writes, for example by doubling inner blanks, would also make the path readable, but it would alter names that the service stores and shows. I put the search into a small helper that returns the end of the path when no terminator exists. The loop then no longer has to test for a negative `end` twice.

The familiar cases keep their results. `\a/b /c` still gives `a/b` and `c`, because its only blank stands before `/`. A final `\a/b ` closes at the last character, and a path without the closing blank still runs to its end. Plain components are still split at `/` alone. A name that ends in a blank now works as well, since the first of the two blanks is followed by another blank. One malformed input reads differently: `\a/b c` without a closing blank gives the single name `a/b c`, where today it gives `a/b` and loses the `c`.

A name that itself contains a blank directly before `/` remains ambiguous in this notation and is split there, as it is now. Tests should pin down `\a/b c /d`, an escaped name with an inner blank at the end of a path, a name that ends in a blank, and the unchanged `\a/b /c`. `findName` probably has its own reading of escaped names, so its handling of inner blanks is worth checking separately.

@@ -3,6 +3,21 @@
 #include "platform/text/byte_text.h"
 
 namespace ost {
+
+namespace {
+
+// Where the component that begins at `at` ends: at its '/', or at its closing blank when it is escaped; the end of
+// the path when there is neither. An escaped name may hold blanks itself, so only a blank before '/' or at the end
+// of the path closes it.
+int componentEnd(const QByteArray& path, int at, bool escaped) {
+  int end = path.indexOf(escaped ? ' ' : '/', at);
+  while (escaped && end >= 0 && end + 1 < path.size() && path[end + 1] != '/') {
+    end = path.indexOf(' ', end + 1);
+  }
+  return end < 0 ? path.size() : end;
+}
+
+}  // namespace
 
 // An escaped component is written as a backslash, the name and a closing blank, so a name a/b
 // becomes `\a/b ` followed by nothing else.
@@ -54,17 +69,19 @@
   return escaped + componentText(net, true) + select;
 }
 
-// Splits at '/', but an escaped component runs to its blank, and the '/' after that blank is
-// skipped as well: `\a/b /c` gives the keys of `a/b` and `c`.
+// Splits at '/', but an escaped component runs to its closing blank, and the '/' after that blank
+// is skipped as well: `\a/b /c` gives the keys of `a/b` and `c`. Other blanks belong to the
+// escaped name: `\a/b c /d` gives the keys of `a/b c` and `d`.
 QStringList instancePathKeys(const QString& instancePath) {
   QStringList keys;
   const QByteArray path = instancePath.toLatin1();
   for (int at = 0; at < path.size();) {
     const bool escaped = path[at] == '\\';
-    const int end = path.indexOf(escaped ? ' ' : '/', at);
-    const QByteArray name = path.mid(at + escaped, (end < 0 ? path.size() : end) - at - escaped);
+    const int begin = at + escaped;
+    const int end = componentEnd(path, at, escaped);
+    const QByteArray name = path.mid(begin, end - begin);
     keys.append(textFromBytes(yosysKey(std::string_view(name.constData(), size_t(name.size())))));
-    at = end < 0 ? path.size() : end + 1 + escaped;
+    at = end + 1 + escaped;
   }
   return keys;
 }
